Writing a file through FileUtils empties the existing file before the new content is stored, so a full disk or a killed process can cost the player the old save. A late write error can also go unnoticed and still be returned as success. Where the folder allows it, the old content should stay until the new content is complete, and any error up to closing the file should give false. Keep the file's permissions, links, devices and read-only files behaving as today, and let removeFile also clear what an interrupted write left behind.

The weakness is in `writeBytes`. It opens the target with `std::ios::trunc`, and that empties the file before a single new byte exists on disk. From that moment until the stream is flushed, the old content is gone and the new content is incomplete. If the process is killed or the disk fills up in that window, the player has neither version.

The second problem is in the same function. The check `if (!out)` runs right after `out.write`, while a short text normally still sits in the stream buffer. The real write happens in the destructor of the `std::ofstream`, after the result is already decided, and a destructor cannot report an error. The caller then gets true for data that never reached the disk.

On Linux, `/dev/full` shows this well, because it accepts an open and refuses every write. With the present lines, writing "x" to `/dev/full` opens the stream, buffers one byte, finds `out` in a good state and returns true. With the new lines the stream is closed before its state is read, so the flush fails inside `close`, the existing "files: cannot write" line is logged and the result is false.

For the first problem I write the new content to a second file beside the target and rename it over the target once it is complete. On the POSIX systems this code is written for, a rename within one folder swaps the file in a single step, so a reader opens either the old file or the new one. The alternative is to copy the old file to a backup first, but then something has to notice the damage later and restore the backup. That would put recovery logic into the read path, which has no reason to know about writes.

Take a save that holds "gold=120" and a write of "gold=450" on a disk without free space. Today the open leaves the file at zero bytes, and the new text may or may not fit afterwards. With the new lines the failure hits the partial file, which is deleted, and the save still reads "gold=120" while the caller gets false.

A rename is not a drop-in replacement for writing through an open file, so `planWrite` decides when it is safe. If the target is a symbolic link, renaming over it would replace the link with a plain file. I resolve the link with `fs::canonical` and replace the file it points to. A dangling link cannot be resolved that way, so it is opened in place as today, and the open creates the file that the link names.

Devices, pipes and directories must not be replaced either, so anything that exists and is not a regular file is written in place. For a directory this simply means that the open fails and is logged as before. A regular file with more than one hard link also stays with the in-place write, because a rename would separate the names from each other.

Read-only files need care, because renaming over a file needs permission on the folder and not on the file itself. Without a check, a save marked read-only would suddenly be overwritten. `opensForWriting` therefore opens an existing file in append mode, which does not truncate it. If that fails, the plan falls back to the in-place open, which fails for the same reason and gives the same log line and the same false.

The replacement is a new file, so it would get default permissions. I copy the old permissions onto the partial file before any content goes into it, so a private save is not readable by others while it is being written. Ownership and extended attributes are not carried over. I accept that for files in a per-user folder, where the owner is normally the same user anyway.

There are folders where the second file cannot be created or renamed although the target itself is writable, for example a folder without write permission, or a file name already close to the length limit. Those writes succeed today and have to keep succeeding. `replaceWhole` therefore returns three outcomes. `NOT_POSSIBLE` leads to the in-place write, while `FAILED` means that the content itself could not be stored. In the `FAILED` case I must not try in place, since that would empty the old file on the same full disk.

The name of the partial file is the target plus a fixed suffix. A random name would avoid collisions between two writers of the same file, but each killed process would then leave another stray file that nobody can attribute. With a fixed name the next write to the same target removes the leftover first. Two simultaneous writers of one target are no safer than they are today, when both truncate the same file, and I do not try to solve that here.

`removeFile` should clear the leftover too, otherwise deleting a save could leave half of a newer one on disk. It deletes the partial file first and ignores the result, and its return value still comes only from removing the target. Removing a name that does not exist therefore still gives false, even if a leftover was cleaned up. The cost is that the suffix is now reserved beside a target, so I chose one that no asset or save is likely to use.

I do not force the data to the physical disk. The standard library has no call for that, so a power cut right after the rename still depends on the file system. The protection covers a killed process and a write error, which are the cases the program can handle by itself. The callers I know of stay source-compatible, since no signature changes. `UserDefault` takes its folder from `getWritablePath`, and whether it saves through these writers still has to be checked.

Tests should pin down that an overwrite gives the new bytes, keeps the permissions and leaves no partial file in the folder. Writing through a symbolic link should change the linked file and keep the link. A write to `/dev/full` should return false on Linux, and a planted leftover should disappear after a write and after `removeFile`. The existing kind of case, such as writing `{1, 0, 2}` to "sub/dir/bytes.bin", should go through unchanged, because the parent folders are still created before the plan is made.

@@ -2,8 +2,10 @@
  * Turns asset names into full paths and moves whole files in and out of memory. Reads go through
  * fullPathForFilename, which takes absolute names as they are and tries other names against the
  * ordered search folders; the plist getters hand the bytes on to Plist. Writes and removals go
- * through resolveWriteTarget, which puts relative names under the writable folder. Stored folders
- * end in '/', so paths are joined by plain concatenation.
+ * through resolveWriteTarget, which puts relative names under the writable folder. Where the folder
+ * allows it, new content is completed in a partial file beside the target and then renamed over it,
+ * so an interrupted write leaves the old file whole. Stored folders end in '/', so paths are joined
+ * by plain concatenation.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -21,6 +23,10 @@
 namespace eng {
 
 namespace {
+
+// Ending of the file that holds new content until it is complete. It is fixed, so the next write or
+// removal of the same name finds what a killed process left behind.
+const char* const kPartialSuffix = ".~partial";
 
 // Absolute, with a trailing '/': found paths then stay valid whatever the
 // current directory does later.
@@ -42,6 +48,14 @@
     return fs::is_regular_file(fs::path(p), ec);
 }
 
+std::string partialPathFor(const std::string& target) { return target + kPartialSuffix; }
+
+// For files that exist. Append mode neither truncates the file nor needs read permission.
+bool opensForWriting(const std::string& p) {
+    std::ofstream probe(p, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
 std::string defaultWritablePath() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(std::string(xdg) + "/zintarobelle");
@@ -71,6 +85,43 @@
     // Asks again instead of using the result of create_directories, which is false when the folder
     // already existed, for example because another process made it in between.
     return fs::is_directory(dir, ec);
+}
+
+struct WritePlan {
+    std::string real;      // the target, with symbolic links followed
+    bool replace = false;  // false: write in place, a rename would change more than the content
+    bool exists = false;   // a regular file is there, and perms holds its permissions
+    fs::perms perms = fs::perms::none;
+};
+
+// Decides whether the target can be replaced by a rename.
+WritePlan planWrite(const std::string& target) {
+    WritePlan plan;
+    plan.real = target;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // A rename over the link would replace the link itself. A dangling link cannot be resolved
+        // here; opening it in place creates the file it names.
+        fs::path real = fs::canonical(target, ec);
+        if (ec) return plan;
+        plan.real = real.string();
+    }
+    fs::file_status st = fs::status(plan.real, ec);
+    if (st.type() == fs::file_type::not_found) {
+        plan.replace = true;
+        return plan;
+    }
+    // Devices and pipes have to stay what they are, and a folder fails when it is opened.
+    if (!fs::is_regular_file(st)) return plan;
+    // A rename would part this name from the file's other hard links.
+    if (fs::hard_link_count(plan.real, ec) != 1) return plan;
+    // A rename needs no permission on the file itself, so a read-only file would be overwritten.
+    // Writing in place fails on it instead.
+    if (!opensForWriting(plan.real)) return plan;
+    plan.exists = true;
+    plan.perms = st.permissions();
+    plan.replace = true;
+    return plan;
 }
 
 }  // namespace
@@ -179,15 +230,58 @@
 }
 
 namespace {
+// Closes the stream before its state is read: short content sits in the buffer until then, so a
+// full disk may show up no earlier than here.
+bool writeAndClose(std::ofstream& out, const char* data, size_t size) {
+    if (out) out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+enum class Replaced {
+    DONE,
+    FAILED,        // the content could not be stored; the old file is untouched
+    NOT_POSSIBLE,  // the folder does not allow the partial file or the rename
+};
+
+Replaced replaceWhole(const WritePlan& plan, const char* data, size_t size) {
+    const std::string partial = partialPathFor(plan.real);
+    std::error_code ec;
+    // A leftover may have permissions that would stop the open.
+    fs::remove(partial, ec);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return Replaced::NOT_POSSIBLE;
+    // Set before the content goes in, so a private file is private from its first byte.
+    if (plan.exists) fs::permissions(partial, plan.perms, ec);
+    if (!writeAndClose(out, data, size)) {
+        fs::remove(partial, ec);
+        return Replaced::FAILED;
+    }
+    fs::rename(partial, plan.real, ec);
+    if (ec) {
+        fs::remove(partial, ec);
+        return Replaced::NOT_POSSIBLE;
+    }
+    return Replaced::DONE;
+}
+
+bool writeInPlace(const std::string& target, const char* data, size_t size) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, data, size);
+}
+
 bool writeBytes(const std::string& target, const char* data, size_t size) {
     std::error_code ec;
     fs::path parent = fs::path(target).parent_path();
-    // The error code is ignored here because a missing parent makes the open below fail, and that
+    // The error code is ignored here because a missing parent makes every open below fail, and that
     // is logged.
     if (!parent.empty()) fs::create_directories(parent, ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out) out.write(data, static_cast<std::streamsize>(size));
-    if (!out) {
+    const WritePlan plan = planWrite(target);
+    const Replaced result = plan.replace ? replaceWhole(plan, data, size) : Replaced::NOT_POSSIBLE;
+    bool ok = result == Replaced::DONE;
+    // Not tried after FAILED: it would empty the old file and then most likely fail the same way.
+    if (result == Replaced::NOT_POSSIBLE) ok = writeInPlace(target, data, size);
+    if (!ok) {
         log("files: cannot write %s", target.c_str());
         return false;
     }
@@ -211,6 +305,9 @@
     std::string target;
     if (!resolveWriteTarget(path, target)) return false;
     std::error_code ec;
+    // An interrupted write may have left its partial file. Whether one was there does not count for
+    // the result.
+    fs::remove(partialPathFor(target), ec);
     // Gives false when nothing was there to remove, not just on errors.
     return fs::remove(target, ec);
 }
